The crash test for the C++ generator only follows a killed run with one that completes. Nothing checks a second kill, when the generator starts over a folder full of the first run's temporary files and dies as well. Please cover that case: every file must still hold its old or its new bytes, and a later complete run must leave the finished files and no temporary ones.

The present check kills a run, compares what is left, then lets the next run finish with `RunKilledAt(0, NewRun())` and expects the folder to equal `clean`. So a folder that holds leftovers is only ever handed to a run that completes. The opening comment makes the same limited promise: the next run puts everything in place. A user whose machine goes down twice is in a different position, because the second run is interrupted while it deals with the temporary files of the first.

The first kill should leave as many temporary files as possible. The generator completes every file under its temporary name, makes them all durable together, and only then renames them. The events counted by `RunKilledAt` are therefore one close per file, one syncfs, and one rename per file. With 24 classes and a header and a source each, `clean` holds 48 files, so event 49 is the syncfs. A kill just before it leaves every temporary file complete and no target replaced. I derive that point as `clean.size() + 1` instead of writing 49, so it follows the number of files.

The second kill then varies over five points spread across the run. With 97 events they are 1, 25, 49, 73 and 97, which covers the first file, the middle of the writing, the durability pass, the middle of the renames and the last rename. Five seem enough, because the existing test already samples ten points from a folder without leftovers, and each point here costs three child processes. I could save some of that by snapshotting the first kill once and restoring it, but a snapshot keeps only paths and bytes. Killing a real run each time also keeps whatever file modes the writer gave its temporary files.

Take point 1. At present a kill there is followed directly by a complete run. In the new case the folder already holds the first run's temporary files when the second run dies before its first completed file, and only the third run may finish. `TornFiles` still compares against the original `before` and `clean`, since two interrupted runs may leave nothing but old bytes, new bytes or temporary files. At point 73 some targets are already new and others still old, and the same comparison accepts both while rejecting a torn file.

The case must not pass without testing anything, so I check that the first run is really killed and that the folder then holds more files than `before`. I also check that the second run is killed, which relies on it reaching at least as many events as a run without leftovers. That should hold because the targets are still the old files at that moment. The third run must succeed and match `clean` exactly, which also rules out temporary files from either interrupted run. The opening comment needs a sentence for this, and the generator itself needs no change.

@@ -2,8 +2,9 @@
 // (while it writes, while it makes the files durable, between its renames):
 // every file it leaves is its old bytes or its new bytes, never empty, torn
 // or mixed, and the next run puts everything in place with no temporary
-// file left. A whole run flushes each folder once and calls fsync(2) for
-// nothing else.
+// file left. The same holds when that next run is killed too, over a full
+// set of temporary files, and a third run completes the work. A whole run
+// flushes each folder once and calls fsync(2) for nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,4 +101,31 @@
     }
 }
 
+TEST_F(CppCrashTest, ARunOverTheLeftoversOfAKilledRunMayBeKilledToo)
+{
+    const std::map<std::string, std::string> before = OldFiles();
+    ASSERT_FALSE(before.empty());
+    RestoreSnapshot(gen.Work(), before);
+    const TCrashRun whole = RunKilledAt(0, NewRun());
+    ASSERT_TRUE(whole.ok);
+    const std::map<std::string, std::string> clean = FileSnapshot(gen.Work());
+    // The durability pass: every file is complete under its temporary name
+    // and none has taken its own yet, so a kill here leaves the most behind.
+    const int allWritten = static_cast<int>(clean.size()) + 1;
+    ASSERT_LT(allWritten, whole.events);
+
+    for (int point : SpreadPoints(whole.events, 5)) {
+        SCOPED_TRACE("second run killed before event " + std::to_string(point));
+        RestoreSnapshot(gen.Work(), before);
+        ASSERT_TRUE(RunKilledAt(allWritten, NewRun()).killed);
+        ASSERT_GT(FileSnapshot(gen.Work()).size(), before.size());
+        ASSERT_TRUE(RunKilledAt(point, NewRun()).killed);
+        const std::map<std::string, std::string> after = FileSnapshot(gen.Work());
+        EXPECT_EQ(TornFiles(before, clean, after, IsTemporary), std::vector<std::string>());
+        // The third run clears up after both.
+        ASSERT_TRUE(RunKilledAt(0, NewRun()).ok);
+        EXPECT_EQ(FileSnapshot(gen.Work()), clean);
+    }
+}
+
 }  // namespace
